While animations run, a layer's presentation values disagree with each other. With "position" animating, "position.x" still reads the model value. An additive or delayed "position.x" animation throws away the animated whole. Animations of the bounds' origin, size, width or height leave "bounds" unchanged, and "transform.translation" never reaches the presented transform. Animating "transform.scale.x" beside "transform.scale" loses the vertical scaling.

A position, bounds or transform and its supported parts should describe one moment, whichever is animated and whichever is read. The presentation layer should also follow border and shadow animations, since callers use it as what is on screen.

The root of the problem is in `kvPresentationValueForKeyPath`. It takes the model value of exactly the key path asked for and offers that same key path to each attached animation. An animation of "position" has nothing to say about "position.x", and the reverse is also true. The result is right for independent properties such as "opacity", but wrong for values that contain one another.

`kvPresentationPosition` tries to bridge this by reading the whole position and then overwriting x or y when `kvIsAnimatingKeyPath` says the component is animated. The component value it fetches starts from the model, though, so it replaces the animated whole instead of building on it. Take a model position of (100, 50), a "position" animation that currently gives (200, 80), and an additive "position.x" animation that currently gives 10. Today the whole reads (200, 80), the component reads 100 + 10 = 110, and the answer is (110, 80). It should be (210, 80).

A delayed component shows the same fault without being additive. `kvIsAnimatingKeyPath` looks only at what is attached, not at whether it has an effect yet. A "position.x" animation that is waiting for its begin time, with no backwards fill, therefore makes the function write the model x of 100 over the animated 200. The layer jumps sideways until the delay has passed.

Bounds have no such bridge at all. `presentationLayer` asks for "bounds" and nothing else, so with a model width of 320 and a "bounds.size.width" animation currently at 160, the snapshot still has a width of 320. The pull-to-refresh controller reads its scroll view's bounds from this snapshot, so that answer matters outside this class.

`kvPresentationAffineTransform` comes closest to the right behaviour, because it runs the parts on the decomposition of the animated whole. It still has two holes. "transform.translation" is a key path that `valueForKeyPath` answers, but it is missing from the list of parts, so animating it moves nothing. The vertical scale also follows "transform.scale" only if "transform.scale.x" is not animated. With scales 2 and 3, "transform.scale" at 4 and "transform.scale.x" at 5, the present code ends with 5 and 3, although the uniform scale should already have taken the vertical scale to 6.

I want one place that composes geometry and have everything read from it. A small `Geometry` value holds position, bounds, transform and the decomposed parts. `animateGeometry` runs the animations of the whole and then those of its parts, from wider to narrower, and `geometryValue` reads any supported key path from the result. `valueForKeyPath` uses the same reader on the model's geometry, so the model and presentation sides cannot drift apart in which key paths they know.

The alternative is to correct `kvPresentationPosition` alone and add a similar function for bounds. That would repair the renderer's position, but a direct read of "position.x" or "transform.scale.x" would still give the model value while the whole animates. Each composite would also keep its own slightly different rules, which is how the current differences arose.

Order needs a decision. I keep the rule that the transform code already follows: the whole first, then its parts, regardless of which was attached first. Among animations of the same key path, the order of attachment still decides. Interleaving wholes and parts by attachment would let a later "transform" animation wipe out a rotation that is shown today, and nothing here asks for that.

The decomposed parts have to be stored beside the matrix and not derived from it on reading. A "transform.rotation.z" animation at 3π/2 reads as 3π/2 today. If I recomposed the matrix and decomposed it again, `atan2` would give -π/2, and a negative horizontal scale would come back positive from `hypot`. Reading from `parts` keeps these values exactly as the animation produced them.

The opposite concern applies to the whole transform. An animated "transform" value may carry 3-D entries, and an affine one may carry skew, which `Decomposed` cannot hold. So the matrix is rebuilt only if an animation of a part really has an effect. For that, the callable that runs the animations returns an empty optional when none of them contributes. This is slightly better than today's `changed` flag, which is set as soon as a part's animation is attached, even while it is still waiting to start.

For the scale I keep the existing arithmetic. The vertical scale is multiplied by the ratio of the new horizontal scale to the old one, and it is left alone when the old one is zero, because no ratio exists then. What goes away is the exception for "transform.scale.x": the uniform scale now always acts on both axes, and the narrower animation then overrides its own axis. The example above gives 5 and 6.

The snapshot has a related gap. `presentationLayer` takes border width, border colour, shadow colour, shadow offset and shadow radius straight from the model, although `kvPresentationValueForKeyPath` can already answer all five. With a model border width of 1 and an animation currently at 3, the snapshot says 1 today and will say 3. A generic local lambda reads a key path in the model value's type and falls back to the model value if the type differs. Hidden state, clipping and name remain model values. The background keeps its separate test, because a missing background reads as clear colour and must not become a real one.

Key paths outside the supported geometry keep their present route: the value from `valueForKeyPath`, then the animations of that exact path. This includes paths below a composite that the reader does not know, such as "position.z", so an animation of one still gives its own value when asked for by name. The signatures used by the renderer and the other callers do not change, and a layer without animations still answers from the model. `kvIsAnimatingKeyPath` keeps its meaning too; it only shares the prefix test with the new code.

Tests should pin the position case with both an additive and a delayed "position.x", and a read of "position.x" under a "position" animation. They should also cover a width animation seen through both "bounds" and the snapshot, a "transform.translation" animation seen in the affine transform, and the two scales together. A rotation past π read back unchanged is worth a check of its own, since it is the easiest thing to break later. One snapshot test with animated border and shadow values covers the rest.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "UIKit/CAPropertyAnimation.h"
 #include "UIKit/CAReplicatorLayer.h"
@@ -56,6 +58,104 @@
 double asNumber(const CAValue& v, double fallback) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
     return fallback;
+}
+
+// Runs the attached animations of exactly one key path on a value; gives nothing when none of them
+// has an effect at the moment.
+using Animate = std::function<std::optional<CAValue>(const std::string& keyPath, CAValue value)>;
+
+// True for the key path `whole` itself and for anything below it.
+bool isWithin(const std::string& keyPath, const std::string& whole) {
+    return keyPath == whole || keyPath.rfind(whole + ".", 0) == 0;
+}
+
+// Animates one field in place and tells whether an animation had an effect on it.
+template <class T>
+bool animateField(const Animate& animate, const std::string& keyPath, T& field) {
+    const std::optional<CAValue> v = animate(keyPath, CAValue{field});
+    if (!v) return false;
+    const auto* result = std::get_if<T>(&*v);
+    if (result) field = *result;
+    return result != nullptr;
+}
+
+// A layer's geometry at one moment, at first the model's. The parts of the transform are kept
+// beside the matrix, since reading them back from it would wrap a rotation past half a turn and
+// lose the sign of sx.
+struct Geometry {
+    explicit Geometry(const CALayer& layer)
+        : position(layer.position()), bounds(layer.bounds()), transform(layer.transform()),
+          parts(decompose(layer.affineTransform())) {}
+    CGPoint position;
+    CGRect bounds;
+    CATransform3D transform;
+    Decomposed parts;
+};
+
+// Reads a key path of the geometry; gives nothing for any other key path. Parts of the transform
+// come from decomposing it, so they are approximate for a skewed transform.
+std::optional<CAValue> geometryValue(const std::string& k, const Geometry& g) {
+    if (k == "position") return CAValue{g.position};
+    if (k == "position.x") return CAValue{g.position.x};
+    if (k == "position.y") return CAValue{g.position.y};
+    if (k == "bounds") return CAValue{g.bounds};
+    if (k == "bounds.origin") return CAValue{g.bounds.origin};
+    if (k == "bounds.size") return CAValue{g.bounds.size};
+    if (k == "bounds.size.width") return CAValue{g.bounds.size.width};
+    if (k == "bounds.size.height") return CAValue{g.bounds.size.height};
+    if (k == "transform") return CAValue{g.transform};
+    if (k == "transform.scale" || k == "transform.scale.x") return CAValue{g.parts.sx};
+    if (k == "transform.scale.y") return CAValue{g.parts.sy};
+    if (k == "transform.rotation" || k == "transform.rotation.z") return CAValue{g.parts.rotation};
+    if (k == "transform.translation") return CAValue{CGSizeMake(g.parts.tx, g.parts.ty)};
+    if (k == "transform.translation.x") return CAValue{g.parts.tx};
+    if (k == "transform.translation.y") return CAValue{g.parts.ty};
+    return std::nullopt;
+}
+
+// Animates the position, bounds or transform that the key path belongs to: the whole first, then
+// its parts on the result, wider ones before narrower ones.
+void animateGeometry(const std::string& keyPath, const Animate& animate, Geometry& g) {
+    if (isWithin(keyPath, "position")) {
+        animateField(animate, "position", g.position);
+        animateField(animate, "position.x", g.position.x);
+        animateField(animate, "position.y", g.position.y);
+        return;
+    }
+    if (isWithin(keyPath, "bounds")) {
+        animateField(animate, "bounds", g.bounds);
+        animateField(animate, "bounds.origin", g.bounds.origin);
+        animateField(animate, "bounds.size", g.bounds.size);
+        animateField(animate, "bounds.size.width", g.bounds.size.width);
+        animateField(animate, "bounds.size.height", g.bounds.size.height);
+        return;
+    }
+    Decomposed& d = g.parts;
+    if (animateField(animate, "transform", g.transform)) d = decompose(CATransform3DGetAffineTransform(g.transform));
+    bool changed = false;
+    // "transform.scale" scales both axes alike: from scales 2 and 3, animating it to 4 gives ratio
+    // 2 and sy 6.
+    CGFloat scale = d.sx;
+    if (animateField(animate, "transform.scale", scale)) {
+        if (d.sx != 0) d.sy *= scale / d.sx;
+        d.sx = scale;
+        changed = true;
+    }
+    changed |= animateField(animate, "transform.scale.x", d.sx);
+    changed |= animateField(animate, "transform.scale.y", d.sy);
+    changed |= animateField(animate, "transform.rotation", d.rotation);
+    changed |= animateField(animate, "transform.rotation.z", d.rotation);
+    CGSize translation = CGSizeMake(d.tx, d.ty);
+    if (animateField(animate, "transform.translation", translation)) {
+        d.tx = translation.width;
+        d.ty = translation.height;
+        changed = true;
+    }
+    changed |= animateField(animate, "transform.translation.x", d.tx);
+    changed |= animateField(animate, "transform.translation.y", d.ty);
+    // With no part animated the matrix stays as it is, which keeps any skew that recomposing would
+    // lose.
+    if (changed) g.transform = CATransform3DMakeAffineTransform(recompose(d));
 }
 
 }  // namespace
@@ -187,31 +287,8 @@
 // Reads the model value, untouched by animations, in the type that an animation of the key path
 // works with. An unknown key path gives an empty value.
 CAValue CALayer::valueForKeyPath(const std::string& k) const {
-    const CGPoint p = position();
-    const CGRect b = bounds();
-    const CGAffineTransform t = affineTransform();
     if (k == "opacity") return static_cast<double>(opacity());
-    if (k == "position") return p;
-    if (k == "position.x") return p.x;
-    if (k == "position.y") return p.y;
-    if (k == "bounds") return b;
-    if (k == "bounds.origin") return b.origin;
-    if (k == "bounds.size") return b.size;
-    if (k == "bounds.size.width") return b.size.width;
-    if (k == "bounds.size.height") return b.size.height;
-    if (k == "transform") return CATransform3DMakeAffineTransform(t);
-    // Parts of the transform are read by decomposing it, so they are approximate for a skewed
-    // transform.
-    if (k.rfind("transform.", 0) == 0) {
-        const Decomposed d = decompose(t);
-        if (k == "transform.scale" || k == "transform.scale.x") return d.sx;
-        if (k == "transform.scale.y") return d.sy;
-        if (k == "transform.rotation" || k == "transform.rotation.z") return d.rotation;
-        if (k == "transform.translation.x") return d.tx;
-        if (k == "transform.translation.y") return d.ty;
-        if (k == "transform.translation") return CGSizeMake(d.tx, d.ty);
-        return {};
-    }
+    if (const auto v = geometryValue(k, Geometry(*this))) return *v;
     if (k == "backgroundColor") return *colorValue(backgroundColor());
     if (k == "borderColor") return borderColor();
     if (k == "shadowColor") return shadowColor();
@@ -236,13 +313,29 @@
 
 // Applies the animations in the order they were added, each on the result so far. With model
 // opacity 1, a first animation giving 0.5 and an additive one giving 0.2, the result is 0.7.
+// Position, bounds and transform are animated together with their parts, so that a whole and its
+// parts agree whichever of them is read.
 CAValue CALayer::kvPresentationValueForKeyPath(const std::string& keyPath) const {
-    CAValue value = valueForKeyPath(keyPath);
+    if (animations_.empty()) return valueForKeyPath(keyPath);
     const double now = presentationNow();
-    for (const auto& a : animations_) {
-        if (auto v = a.animation->kvValueAt(keyPath, value, now - a.animation->kvStartTime())) value = *v;
-    }
-    return value;
+    const Animate animate = [&](const std::string& path, CAValue v) -> std::optional<CAValue> {
+        bool touched = false;
+        for (const auto& a : animations_) {
+            if (auto r = a.animation->kvValueAt(path, v, now - a.animation->kvStartTime())) {
+                v = *r;
+                touched = true;
+            }
+        }
+        if (!touched) return std::nullopt;
+        return v;
+    };
+    Geometry g(*this);
+    if (geometryValue(keyPath, g)) {
+        animateGeometry(keyPath, animate, g);
+        return *geometryValue(keyPath, g);
+    }
+    const CAValue value = valueForKeyPath(keyPath);
+    return animate(keyPath, value).value_or(value);
 }
 
 // Matches the key path itself and anything below it: asking for "position" finds "position.x", but
@@ -251,7 +344,7 @@
 bool CALayer::kvIsAnimatingKeyPath(const std::string& keyPath) const {
     const auto touches = [&](const CAAnimation& anim, const auto& self) -> bool {
         if (const auto* p = dynamic_cast<const CAPropertyAnimation*>(&anim))
-            return p->keyPath() == keyPath || p->keyPath().rfind(keyPath + ".", 0) == 0;
+            return isWithin(p->keyPath(), keyPath);
         if (const auto* g = dynamic_cast<const CAAnimationGroup*>(&anim)) {
             for (const auto& sub : g->animations())
                 if (sub && self(*sub, self)) return true;
@@ -269,66 +362,32 @@
 }
 
 CGPoint CALayer::kvPresentationPosition() const {
-    CGPoint p = position();
-    if (animations_.empty()) return p;
-    const CAValue whole = kvPresentationValueForKeyPath("position");
-    if (const auto* v = std::get_if<CGPoint>(&whole)) p = *v;
-    // The components are read only when animated themselves. Their value starts from the model, so
-    // reading them regardless would undo an animation of the whole position.
-    if (kvIsAnimatingKeyPath("position.x")) p.x = asNumber(kvPresentationValueForKeyPath("position.x"), p.x);
-    if (kvIsAnimatingKeyPath("position.y")) p.y = asNumber(kvPresentationValueForKeyPath("position.y"), p.y);
-    return p;
-}
-
-// Applies animations of the whole transform first, then those of its parts on the decomposed
-// result, and puts it together again only if a part was animated.
+    if (animations_.empty()) return position();
+    const CAValue shown = kvPresentationValueForKeyPath("position");
+    if (const auto* p = std::get_if<CGPoint>(&shown)) return *p;
+    return position();
+}
+
+// The affine part of the presented transform, as the renderer draws flat.
 CGAffineTransform CALayer::kvPresentationAffineTransform() const {
-    CGAffineTransform t = affineTransform();
-    if (animations_.empty()) return t;
-    const CAValue whole = kvPresentationValueForKeyPath("transform");
-    if (const auto* m = std::get_if<CATransform3D>(&whole)) t = CATransform3DGetAffineTransform(*m);
-    Decomposed d = decompose(t);
-    bool changed = false;
-    const auto part = [&](const char* key, CGFloat& field) {
-        if (!kvIsAnimatingKeyPath(key)) return;
-        // The component animates from the (possibly animated) whole.
-        CAValue v = CAValue{static_cast<double>(field)};
-        // Runs the animations here instead of through kvPresentationValueForKeyPath, which would
-        // start from the model and drop the animated whole.
-        const double now = presentationNow();
-        for (const auto& a : animations_)
-            if (auto r = a.animation->kvValueAt(key, v, now - a.animation->kvStartTime())) v = *r;
-        field = asNumber(v, field);
-        changed = true;
-    };
-    part("transform.scale", d.sx);
-    // From scales 2 and 3, animating sx to 4 gives ratio 2 and sy 6. If only "transform.scale.y"
-    // is animated this branch runs too, but sx is unchanged, so the ratio is 1 and sy waits for
-    // its own step below.
-    if (kvIsAnimatingKeyPath("transform.scale") && !kvIsAnimatingKeyPath("transform.scale.x")) {
-        // "transform.scale" scales both axes alike.
-        const CGFloat ratio = decompose(t).sx != 0 ? d.sx / decompose(t).sx : 1;
-        d.sy = decompose(t).sy * ratio;
-    }
-    part("transform.scale.x", d.sx);
-    part("transform.scale.y", d.sy);
-    part("transform.rotation", d.rotation);
-    part("transform.rotation.z", d.rotation);
-    part("transform.translation.x", d.tx);
-    part("transform.translation.y", d.ty);
-    // With no part animated, t is returned as it is, which keeps any skew that recomposing would
-    // lose.
-    return changed ? recompose(d) : t;
+    if (animations_.empty()) return affineTransform();
+    const CAValue shown = kvPresentationValueForKeyPath("transform");
+    if (const auto* m = std::get_if<CATransform3D>(&shown)) return CATransform3DGetAffineTransform(*m);
+    return affineTransform();
 }
 
 // Builds a separate plain CALayer as a snapshot of the current moment, without sublayers or
-// animations. Bounds, position, transform, opacity, background, corner radius and shadow opacity
-// follow the animations; the other copied properties are model values.
+// animations. Hidden state, clipping and name are model values; the other copied properties follow
+// the animations.
 std::shared_ptr<CALayer> CALayer::presentationLayer() const {
     auto p = std::make_shared<CALayer>();
-    CGRect b = bounds();
-    if (const CAValue v = kvPresentationValueForKeyPath("bounds"); std::holds_alternative<CGRect>(v)) b = std::get<CGRect>(v);
-    p->setBounds(b);
+    // The presentation value in the type of the model value, which stands in if the types differ.
+    const auto shown = [this](const char* key, auto model) {
+        const CAValue v = kvPresentationValueForKeyPath(key);
+        const auto* r = std::get_if<decltype(model)>(&v);
+        return r ? *r : model;
+    };
+    p->setBounds(shown("bounds", bounds()));
     p->setPosition(kvPresentationPosition());
     p->setAffineTransform(kvPresentationAffineTransform());
     p->setOpacity(kvPresentationOpacity());
@@ -340,13 +399,13 @@
     if (backgroundColor() || kvIsAnimatingKeyPath("backgroundColor")) {
         if (const auto* c = std::get_if<CGColor>(&background)) p->setBackgroundColor(*c);
     }
-    p->setCornerRadius(asNumber(kvPresentationValueForKeyPath("cornerRadius"), cornerRadius()));
-    p->setBorderWidth(borderWidth());
-    p->setBorderColor(borderColor());
-    p->setShadowOpacity(static_cast<float>(asNumber(kvPresentationValueForKeyPath("shadowOpacity"), shadowOpacity())));
-    p->setShadowColor(shadowColor());
-    p->setShadowOffset(shadowOffset());
-    p->setShadowRadius(shadowRadius());
+    p->setCornerRadius(shown("cornerRadius", cornerRadius()));
+    p->setBorderWidth(shown("borderWidth", borderWidth()));
+    p->setBorderColor(shown("borderColor", borderColor()));
+    p->setShadowOpacity(static_cast<float>(shown("shadowOpacity", static_cast<double>(shadowOpacity()))));
+    p->setShadowColor(shown("shadowColor", shadowColor()));
+    p->setShadowOffset(shown("shadowOffset", shadowOffset()));
+    p->setShadowRadius(shown("shadowRadius", shadowRadius()));
     p->setName(name());
     return p;
 }
